When a test in the interpreter suite fails, its output often does not say why. A script run through the shared fixture can hit a run-time error and still return status 0, so the later mismatch appears without the error report. The direct tree run in the cycle collection test drops its report too. The syntax tree leak test does not say which script text left nodes alive, and the sort test does not say which input was being sorted. Failures should carry this information. Passing tests should stay quiet, and no check should be loosened.

The fixture's Run sets result to the integer 0, calls host.ParseAndRun and hands back the status. Nothing else about the run is kept for the failure output. This matters because, outside script-exec mode, a run-time error leaves the status at 0 and only the host's lastRuntimeReport tells what happened. A status check in a test therefore passes, and the next expectation fails on a value that looks arbitrary.

Take a script `return missing(7);` whose result a test expects to be 42. At present Run returns 0, the status check passes, and the failure shows only that result does not hold 42. With the new lines the failed test also prints a line that begins with `run 1, test.cv: status 0, last run-time report: `, followed by the host's report, which should name the unknown function. That points straight at the script instead of at the comparison.

I could append `<< host.lastRuntimeReport` to the individual assertions, but most of them go through Run, and new tests would forget the suffix. Failing inside Run whenever a report exists is also wrong, because some tests provoke run-time errors on purpose. So Run notes each call in runLog, and TearDown writes that log to std::cerr only when HasFailure() is true. TearDown also runs after a fatal assertion has left the test body, so an ASSERT that stops the test early is covered. Writing to the stream instead of calling ADD_FAILURE keeps the number of recorded failures as it is.

A test may run several scripts, and they mostly share the default name test.cv, so each line of the log carries a running number as well as the name. I still have to check whether the host clears its report at the start of a run. If it does not, an old report would appear again beside a later run. For that reason the label says last run-time report and does not claim that the report belongs to that particular run. Syntax errors are already visible through the status, which the log repeats.

The cycle collection test calls RunScriptTree itself, so Run's log knows nothing about that step. Its ASSERT_TRUE currently reports just a false value. The host is installed with SetExecuterHost just before, so a run-time error probably ends up in the same lastRuntimeReport, and streaming that member into the assertion is enough.

The tree test runs five texts, cleans up once and compares TreeNode::LiveCount() with the value from the start. If the third text kept 12 nodes, the failure would show two totals that differ by 12 and leave me to bisect the list. To attribute nodes to a text, the global object table has to be deleted and the tracked tables swept after each text, and the host and the result have to be gone by then. That is why the run gets a block of its own. The same leak would then add `12 nodes after: ` and the third text to the message.

I keep the single comparison at the end of the tree test instead of asserting after each text. The present code establishes only that the count is back at its starting value once everything is done, and I do not want to demand more than that as part of a diagnostics change. A change in either direction is noted, so nodes that one text leaves behind and a later one frees would show as a positive and a negative number. The language mode still returns to legacy after the last sweep.

In the sort test the joined text is compared with c.sorted, but the order before sorting is lost. For the elements d, a, c, b, e, a the expected text is `a,a,b,c,d,e`, which does not reveal the starting order. Taking Joined(t) before Sort and streaming it adds `input d,a,c,b,e,a` to a failure. No separate test is needed for any of this: the existing checks have to keep passing, and breaking an expectation by hand is the way to look at the new output.

@@ -7,6 +7,9 @@
 #include "script/script_run.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace QVB;
 
@@ -51,10 +54,22 @@
         result.SetInt(0);
         RunRequest request;
         request.sessionPath = "SN1";
-        return host.ParseAndRun(name, text, result, request);
+        const int status = host.ParseAndRun(name, text, result, request);
+        // Outside script-exec mode a run-time error leaves the status at 0:
+        // only the report tells of it.
+        runLog << "run " << ++runCount << ", " << name << ": status " << status
+               << ", last run-time report: " << host.lastRuntimeReport << '\n';
+        return status;
+    }
+    // A failed test shows what its runs reported.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << runLog.str();
     }
     ScriptRunHost host;
     CVVal result;
+    std::ostringstream runLog;
+    int runCount = 0;
 };
 
 using Collector = Fixture;
@@ -92,22 +107,30 @@
 // a run aborted inside a call may leave one.
 TEST(ScriptTrees, NoFunctionValueKeepsTheTree) {
     const int64_t before = TreeNode::LiveCount();
+    int64_t live = before;
+    std::ostringstream changes; // the texts that changed the number of live nodes
     for (const char* text : {"function (a) { return a; }\n", "#mode(ecma)\nfunction () {}\n",
                              "var f = function () {}; f();\n",
                              "var f = function (a) { missing(); }(1);\n",
                              "(function (a) { return [function () {}, missing()]; })(1);\n"}) {
-        ScriptRunHost host;
-        host.defaultMode = kModeFullEcma;
-        ApplyLanguageMode(kModeFullEcma);
-        RunRequest request;
-        request.sessionPath = "SN1";
-        CVVal result;
-        host.ParseAndRun("unused.cv", text, result, request);
-    }
-    DeleteGlobalObjectTable();
-    SweepTrackedTables(false);
+        {
+            ScriptRunHost host;
+            host.defaultMode = kModeFullEcma;
+            ApplyLanguageMode(kModeFullEcma);
+            RunRequest request;
+            request.sessionPath = "SN1";
+            CVVal result;
+            host.ParseAndRun("unused.cv", text, result, request);
+        }
+        DeleteGlobalObjectTable();
+        SweepTrackedTables(false);
+        const int64_t now = TreeNode::LiveCount();
+        if (now != live)
+            changes << (now - live) << " nodes after: " << text;
+        live = now;
+    }
     ApplyLanguageMode(kModeLegacy);
-    EXPECT_EQ(TreeNode::LiveCount(), before);
+    EXPECT_EQ(TreeNode::LiveCount(), before) << changes.str();
 }
 
 TEST_F(Collector, FreesUnreachableCyclesAndKeepsReachableData) {
@@ -125,7 +148,7 @@
     const size_t before = TrackedTables::Count();
     RunRequest request;
     request.sessionPath = "SN1";
-    ASSERT_TRUE(RunScriptTree(make, "make.cv", request, result));
+    ASSERT_TRUE(RunScriptTree(make, "make.cv", request, result)) << host.lastRuntimeReport;
     const size_t withCycles = TrackedTables::Count();
     EXPECT_GE(withCycles, before + 100); // two tables per pair stay alive
     RunGarbageCollector();
@@ -354,8 +377,9 @@
             CVVal v = Str(s);
             t.Push(v);
         }
+        const CNorqString input = Joined(t);
         t.Sort(nullptr, nullptr);
-        EXPECT_EQ(Joined(t), c.sorted);
+        EXPECT_EQ(Joined(t), c.sorted) << "input " << input;
     }
 }
 
